The random-number benchmark times integer and double fills only, although every generator's properties also carry a single-precision fill, and that entry is never measured. Anyone filling float arrays has no figure for the library and none for the standard engines to compare it with. Each generator that has a double benchmark should also have a single-precision one at the same two lengths, on the interval from 0 to 1. Both standard engines should likewise be timed producing floats. The existing benchmarks must keep their names, so that earlier results stay comparable.

The benchmark measures two of the three fills that a generator offers. IntFill calls p.fill_int into 32-bit words and DoubleFill calls p.fill_double with the bounds 0.0 and 1.0, while qor_rng_brng_properties also declares fill_single, which takes a float array and float bounds. Nothing here reaches that entry. The macro QOR_BENCH_GENERATOR registers only IntFill and DoubleFill, and StdUniformReal is fixed to double, so the standard library side lacks the float case as well.

The double figure is not a usable stand-in for the float one. A float needs 24 random bits and a double needs 53, so std::uniform_real_distribution draws one 32-bit word from std::mt19937 for a float and two for a double. On the library side the single fill is a separate function with its own conversion, probably with more values per vector register. Both sides of the ratio can therefore move, and the only way to know the result is to time the float fill beside a float peer in the same run.

A third fill raises a structural question. IntFill and DoubleFill already repeat the same setup: they create a StreamOwner, fetch the properties, test g.s and skip with the same message. They differ only in the output type and in the entry they call at the end. A third copy would be the quickest addition, but every later change to the setup would then have to be made three times. I prefer to move the setup into one helper, run_generator, which takes the output type, the generator and a callable that picks the fill. IntFill, DoubleFill and the new SingleFill then state only what is specific to them.

I considered a single template over the real type that chooses between fill_double and fill_single at compile time. It would save one function, but DoubleFill would either vanish from the reports or survive as a wrapper around the new template. Google Benchmark builds the reported name from the template's name and its arguments, and people compare runs by that name. Keeping IntFill and DoubleFill as they are called today and adding SingleFill next to them avoids the problem, and it matches the name of the fill_single entry.

The same concern decides how the peer is generalised. StdUniformReal gets a second template parameter, Real, with double as its default. The existing registrations pass only the engine, so they still instantiate the double version and still appear as StdUniformReal<std::mt19937> and StdUniformReal<std::mt19937_64>. The float versions pass float explicitly and appear with that second argument in their name. Making the parameter mandatory would rename the two double entries for no benefit.

The helper adds one more callable between the timing loop and the fill. That call happens once per array, not once per value, and the compiler can see the lambda's body where it is used, so I expect it to be inlined. Even if it were not, one extra call spread over 1000 outputs, the smaller length, would be negligible. The call through the properties' function pointer stays, because that is the route the library's own distributions take to a generator.

Take SingleFill for QOR_RNG_BRNG_PHILOX4X32X10 at length 1000. Under the present lines no such benchmark exists, and a filter on that name selects nothing. Under the new lines each iteration calls p.fill_single with n equal to 1000 and the bounds 0.0f and 1.0f. The byte count is the number of iterations times 1000 times sizeof(float), which is 4000 bytes per iteration. DoubleFill at the same length counts 8000 bytes per iteration, before and after the change.

That difference matters when the results are read. Bytes per second already scale with sizeof(T), so a single fill that produces the same number of values per second as a double fill shows half the byte rate. CPE is ticks per output and compares directly across the two types. No special handling is needed, since run multiplies by the size of whatever type it is given.

The skip for a missing generator moves into the helper unchanged, so SingleFill reports the same message as the other two when g.s is null. The test remains as narrow as it is today: __rixNewStreamEx can hand back a stream even when its initialiser fails, and a null check does not notice that case. This applies equally to the integer and double fills, and changing when a benchmark is skipped is a separate decision from measuring a new fill, so I keep the condition as it stands.

The two comments that list what is measured, at the top and above the macro, have to mention the single fill too. There is no result value to assert here, so the check is on the list of registered benchmarks. Every earlier name should still be present, each generator registered through the macro should gain a SingleFill entry at 1000 and at 1000000, and each of the two engines should gain a float entry at the same lengths. A short run should then show a non-zero CPE for the new entries wherever the generator is available.

@@ -1,5 +1,5 @@
-// Philox4x32-10, ARS5, R250 and the RDRAND generator: integer and double
-// fills against std::mt19937 and std::mt19937_64 (doubles through
+// Philox4x32-10, ARS5, R250 and the RDRAND generator: integer, double and
+// single fills against std::mt19937 and std::mt19937_64 (reals through
 // std::uniform_real_distribution) filling the same arrays, in the same
 // run.  Counters: CPE (time-stamp ticks per output) and bytes per second.
 #include <random>
@@ -23,8 +23,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * int64_t{sizeof(T)});
 }
 
-template <int32_t Brng>
-void IntFill(benchmark::State& state) {
+// Sets up generator Brng and times fill(p, s, n, r), which calls one of the fills in the
+// properties p on the stream s, into an array of T.
+template <class T, int32_t Brng, class Fill>
+void run_generator(benchmark::State& state, Fill fill) {
     StreamOwner g(Brng);
     qor_rng_brng_properties p;
     // The fill entries come from the generator's properties, so one template serves every
@@ -36,22 +38,36 @@
         state.SkipWithError("generator not available on this processor");
         return;
     }
+    run<T>(state, [&](T* r, std::size_t n) { fill(p, g.s, int32_t(n), r); });
+}
+
+template <int32_t Brng>
+void IntFill(benchmark::State& state) {
     // The integer fill goes through the properties' function pointer into 32-bit words.
-    run<uint32_t>(state, [&](uint32_t* r, std::size_t n) { p.fill_int(g.s, int32_t(n), r); });
+    run_generator<uint32_t, Brng>(
+        state, [](const qor_rng_brng_properties& p, qor_rng_stream* s, int32_t n, uint32_t* r) {
+            p.fill_int(s, n, r);
+        });
 }
 
 template <int32_t Brng>
 void DoubleFill(benchmark::State& state) {
-    StreamOwner g(Brng);
-    qor_rng_brng_properties p;
-    __rixGetBrngProperties(Brng, &p);
-    if (!g.s) {
-        state.SkipWithError("generator not available on this processor");
-        return;
-    }
     // The double fill takes the bounds 0 and 1, the interval of the std::uniform_real_distribution
     // peers.
-    run<double>(state, [&](double* r, std::size_t n) { p.fill_double(g.s, int32_t(n), r, 0.0, 1.0); });
+    run_generator<double, Brng>(
+        state, [](const qor_rng_brng_properties& p, qor_rng_stream* s, int32_t n, double* r) {
+            p.fill_double(s, n, r, 0.0, 1.0);
+        });
+}
+
+template <int32_t Brng>
+void SingleFill(benchmark::State& state) {
+    // The same interval in single precision; an output is 4 bytes, half of a double's, so compare
+    // the two by CPE rather than by bytes per second.
+    run_generator<float, Brng>(
+        state, [](const qor_rng_brng_properties& p, qor_rng_stream* s, int32_t n, float* r) {
+            p.fill_single(s, n, r, 0.0f, 1.0f);
+        });
 }
 
 template <class Engine>
@@ -64,21 +80,23 @@
     });
 }
 
-template <class Engine>
+// Real is double unless given, so the double peers are reported under the engine's name alone.
+template <class Engine, class Real = double>
 void StdUniformReal(benchmark::State& state) {
     Engine gen(20240601);
-    std::uniform_real_distribution<double> dist(0.0, 1.0);
-    run<double>(state, [&](double* r, std::size_t n) {
+    std::uniform_real_distribution<Real> dist(Real(0), Real(1));
+    run<Real>(state, [&](Real* r, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) r[i] = dist(gen);
     });
 }
 
 }  // namespace
 
-// Registers both the integer and the double fill of one generator, each at both sizes.
+// Registers the integer, the double and the single fill of one generator, each at both sizes.
 #define QOR_BENCH_GENERATOR(Brng)                                                      \
     BENCHMARK_TEMPLATE(IntFill, Brng)->Arg(kInCache)->Arg(kOutOfCache);                \
-    BENCHMARK_TEMPLATE(DoubleFill, Brng)->Arg(kInCache)->Arg(kOutOfCache);
+    BENCHMARK_TEMPLATE(DoubleFill, Brng)->Arg(kInCache)->Arg(kOutOfCache);             \
+    BENCHMARK_TEMPLATE(SingleFill, Brng)->Arg(kInCache)->Arg(kOutOfCache);
 
 QOR_BENCH_GENERATOR(QOR_RNG_BRNG_PHILOX4X32X10)
 QOR_BENCH_GENERATOR(QOR_RNG_BRNG_ARS5)
@@ -90,4 +108,6 @@
 BENCHMARK_TEMPLATE(StdInt, std::mt19937_64)->Arg(kInCache)->Arg(kOutOfCache);
 BENCHMARK_TEMPLATE(StdUniformReal, std::mt19937)->Arg(kInCache)->Arg(kOutOfCache);
 BENCHMARK_TEMPLATE(StdUniformReal, std::mt19937_64)->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK_TEMPLATE(StdUniformReal, std::mt19937, float)->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK_TEMPLATE(StdUniformReal, std::mt19937_64, float)->Arg(kInCache)->Arg(kOutOfCache);
 BENCHMARK_MAIN();
